Waits in the X11 window tests run for their full minute even when they can no longer succeed. This happens when the X server has exited, or when the colour to wait for is unknown because the headless run failed. The report a colour wait leaves only counts failed grabs and does not say why they failed. Waits for a colour, for a change or on a held key should end promptly once the server is gone, and a wait for an unknown colour should fail at once. The colour-wait report should give the reason, including why the last failed grab failed.

I start from `wait_centre`, which serves both `wait_for_colour` and `wait_for_change`. Its loop has two ways out: the centre pixel satisfies the condition, or 60 seconds pass. A failed grab increments `failed`, the loop sleeps 100 ms, and the next grab runs. That suits a loaded machine, where one grab can be slow or fail, but it treats a permanent failure like a temporary one.

The clearest permanent failure is an X server that has exited. Nothing restarts it, so unless another server takes its display number a further `xwd` run can only fail, and the wait spends its whole minute collecting failures. `hold_key_until` has the same shape: it polls `done(arg)` for up to 60 seconds, although the key press it relies on went to a server that may no longer exist.

A second hopeless case comes from `headless_colour`, which returns 0xFFFFFFFF when the headless run exits with an error or its picture cannot be read. A grabbed pixel is three channels packed into the low 24 bits, so with the usual 8-bit masks it is at most 0xFFFFFF. A test that passes the failure value on to `wait_for_colour` therefore compares against something that the screen cannot show. The window tests do feed one function's result into the other, so this path is real.

The report then makes both cases hard to understand. `d.waited` holds the number of grabs, the number of failures and the seconds. `Desktop::grab` reduces three different faults to one `false`: `xwd` ran out of its 20 seconds, `xwd` exited with an error, or its output could not be decoded. `parse_xwd` likewise returns a bare `false` for a short file, for an unsupported pixel size and for missing rows.

The code for noticing a dead server already exists inside `XServer::start`, where `waitpid` with `WNOHANG` reaps the child and sets `child.pid` to -1. I move that into a static helper, `server_gone`, which returns an empty string while the server runs and otherwise says how it ended. `start` uses it in its own loop, so there is one place that reaps the server. Setting the pid to -1 still matters afterwards, because a reaped process id can be reused by an unrelated process.

The helper also sets `display` to -1 when it reaps the server. Once a server exits, its display number is free, and a server started by another test can claim it. If I kept the old number, a later grab could succeed against someone else's screen and a colour could match by accident. For the same reason the loop in `wait_centre` asks `server_gone` before every grab instead of only after a failed one. A small window between the question and the grab remains, but it is far shorter than the rest of a minute.

There is one case where I do not want to be strict. An `XServer` with no child of its own but with a display number set could be a test pointing at a display that something else runs. I treat only a missing child together with a negative `display` as having no server. That condition also makes a second wait after the exit end immediately, since the first one left both values at -1.

For the reasons, I considered printing from `grab` or adding a field to `Desktop`. Printing would repeat on every poll of a slow start, and a new field would need the header to change. Static functions that return the fault as a string fit better: `decode_xwd` does the decoding, and `grab_fault` runs `xwd` and decodes the result. `parse_xwd` and `Desktop::grab` keep their signatures and return true exactly when the corresponding fault is empty, so their results are the same as today.

I also thought about replacing the `xwd` run by an image request through Xlib, which this program already uses for the close request. That would make each poll cheaper, but it would not tell a wait that its server is gone. It would also bring Xlib's error handling into the polling loop, since a lost connection makes Xlib end the calling process by default. Keeping the grabber in a child process is safer when the server's death is exactly the case I want to survive.

The unknown colour gets the name `no_colour`, used both by `headless_colour` and by the check in `wait_centre`. The value stays 0xFFFFFFFF. The check applies only when waiting for equality. `wait_for_change` with that value accepts the first successful grab today, because any colour differs from it, and I leave that meaning alone. When the equality wait is refused, `*seen` is not written, which already happens when every grab fails.

As an example, take a cartridge whose headless run fails, followed by `wait_for_colour` with 0xFFFFFFFF on a healthy server. The present loop grabs until 60 seconds have passed and reports some number of grabs with 0 failed, which reads as though the game drew the wrong picture. The new lines skip the loop, return false and leave "0 grabs (0 failed) over 0.0 s; the colour to wait for is not known". For a server that was killed by signal 9 before the wait began, the ending becomes "the X server was killed by signal 9", again with 0 grabs.

On the decoding side, a file of 40 bytes makes `parse_xwd` return false both before and after. Inside a wait, the report now adds ", last failure: the grab holds only 40 bytes". An image with a complete header and 16 bits per pixel is still refused, now with "the grab has 16 bits per pixel". The last fault is kept even if a later grab succeeds, so a wait that ends on the wrong colour still mentions an earlier failure. The wording "last failure" makes that clear next to the failed count.

In `hold_key_until` I keep `done(arg)` as the first question in each round, so an effect that has already happened still counts before the server is examined. If the server is gone, the function returns false without sending the key-up, since there is no server left to hold or release the key. It does not write to `d.waited`, because that text is declared as describing the last wait for a colour. One detail concerns how the messages are built: the header notes that GCC 12 warns falsely about a literal plus `std::to_string`, so a small helper, `numbered`, appends the number instead.

A test should start a server, kill its process and check that `wait_for_change` returns false well under a minute, with the signal named in `waited` and `display` at -1. A second wait should then end just as quickly. Another should pass 0xFFFFFFFF to `wait_for_colour` and expect false with 0 grabs. For decoding, short input and a 16-bit header should still make `parse_xwd` return false, and a valid 24-bit or 32-bit image should still give the same pixels. The existing window tests cover the ordinary path, in which the server lives and the loop continues until the colour arrives.

@@ -17,6 +17,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What headless_colour gives when its run failed; no grabbed pixel has this value.
+static const uint32_t no_colour = 0xFFFFFFFF;
+
+// The text with a number after it (appended: GCC 12 warns falsely on a literal + std::to_string(n)).
+static std::string numbered(std::string text, long n) {
+  text += std::to_string(n);
+  return text;
+}
+
 static uint32_t be(const std::string &d, size_t i) {
   return (uint32_t)(uint8_t)d[i] << 24 | (uint32_t)(uint8_t)d[i + 1] << 16 | (uint32_t)(uint8_t)d[i + 2] << 8 |
          (uint8_t)d[i + 3];
@@ -28,15 +37,19 @@
   return (int)((pixel & mask) >> shift);
 }
 
-bool parse_xwd(const std::string &d, Grab *g) {
-  if (d.size() < 100) return false;
+// Decodes an xwd file into g; returns what is wrong with the file, "" when it was decoded.
+static std::string decode_xwd(const std::string &d, Grab *g) {
+  if (d.size() < 100) return numbered("the grab holds only ", (long)d.size()) + " bytes";
   const uint32_t header = be(d, 0), width = be(d, 16), height = be(d, 20), byte_order = be(d, 28),
                  bpp = be(d, 44), line = be(d, 48), rmask = be(d, 56), gmask = be(d, 60), bmask = be(d, 64),
                  ncolors = be(d, 76);
-  if (bpp != 24 && bpp != 32) return false;  // Xvfb's depth-24 screen gives packed 3-byte pixels
+  // Xvfb's depth-24 screen gives packed 3-byte pixels.
+  if (bpp != 24 && bpp != 32) return numbered("the grab has ", (long)bpp) + " bits per pixel";
   const size_t step = bpp / 8;
   const size_t data = header + (size_t)ncolors * 12;
-  if (d.size() < data + (size_t)line * height) return false;
+  const size_t whole = data + (size_t)line * height;
+  if (d.size() < whole)
+    return numbered(numbered("the grab is cut short: ", (long)d.size()) + " bytes of ", (long)whole);
   g->width = (int)width;
   g->height = (int)height;
   g->rgb.assign((size_t)width * height, 0);
@@ -51,7 +64,22 @@
       g->rgb[(size_t)y * width + x] =
           (uint32_t)channel(p, rmask) << 16 | (uint32_t)channel(p, gmask) << 8 | (uint32_t)channel(p, bmask);
     }
-  return true;
+  return "";
+}
+
+bool parse_xwd(const std::string &d, Grab *g) { return decode_xwd(d, g).empty(); }
+
+// Says how the server ended, "" while it runs. An exited server is reaped here and loses its display
+// number: the number is free again, and another test's server may already hold it.
+static std::string server_gone(XServer &x) {
+  // Without a child of its own, a display number that was set is taken to be served by someone else.
+  if (x.child.pid <= 0) return x.display < 0 ? "no X server is running" : "";
+  int status = 0;
+  if (waitpid(x.child.pid, &status, WNOHANG) != x.child.pid) return "";
+  x.child.pid = -1;
+  x.display = -1;
+  if (WIFSIGNALED(status)) return numbered("the X server was killed by signal ", WTERMSIG(status));
+  return numbered("the X server exited with code ", WEXITSTATUS(status));
 }
 
 bool XServer::start(const std::string &screen) {
@@ -76,19 +104,29 @@
       display = std::atoi(out.c_str());
       return true;
     }
-    int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) child.pid = -1;
-    else usleep(50000);
+    if (server_gone(*this).empty()) usleep(50000);
   }
   stop_child(child);
   return false;
 }
 
-bool Desktop::grab(Grab *g, const std::string &dir) {
+// Grabs the screen into g; returns why that failed, "" when it worked.
+static std::string grab_fault(Desktop &d, Grab *g, const std::string &dir) {
   const std::string path = dir + "/grab.xwd";
-  ProgramRun r = run_window("/bin/sh", {"-c", "exec /usr/bin/xwd -root -silent > \"$0\"", path}, env(), "", 20);
-  return r.code == 0 && parse_xwd(read_file_bytes(path), g);
-}
+  ProgramRun r = run_window("/bin/sh", {"-c", "exec /usr/bin/xwd -root -silent > \"$0\"", path}, d.env(), "", 20);
+  if (r.code != 0) {
+    if (r.timed_out) return "xwd did not finish within 20 s";
+    std::string why = numbered("xwd ended with code ", r.code);
+    if (!r.err.empty()) {
+      why += ": ";
+      why += r.err.substr(0, r.err.find('\n'));
+    }
+    return why;
+  }
+  return decode_xwd(read_file_bytes(path), g);
+}
+
+bool Desktop::grab(Grab *g, const std::string &dir) { return grab_fault(*this, g, dir).empty(); }
 
 ProgramRun Desktop::run_tool(const std::vector<std::string> &args) {
   return run_window("/usr/bin/xdotool", args, env(), "", 20);
@@ -118,21 +156,31 @@
   const double start = now_seconds();
   int grabs = 0, failed = 0;
   bool found = false;
+  std::string hopeless;  // why waiting longer cannot help
+  std::string fault;     // why the last failed grab failed
+  if (same && colour == no_colour) hopeless = "the colour to wait for is not known";
   // A minute: a loaded machine may take seconds for one grab or one frame.
-  while (!found && now_seconds() - start < 60) {
+  while (!found && hopeless.empty() && now_seconds() - start < 60) {
+    // Asked before each grab: once the server is gone, its number may lead to another test's screen.
+    hopeless = server_gone(d.x);
+    if (!hopeless.empty()) break;
     Grab g;
     grabs++;
-    if (d.grab(&g, dir)) {
+    const std::string why = grab_fault(d, &g, dir);
+    if (why.empty()) {
       *seen = centre_colour(g);
       found = (*seen == colour) == same;
     } else {
       failed++;
+      fault = why;
     }
     if (!found) usleep(100000);
   }
   char report[96];
   std::snprintf(report, sizeof report, "%d grabs (%d failed) over %.1f s", grabs, failed, now_seconds() - start);
   d.waited = report;
+  if (!fault.empty()) d.waited += ", last failure: " + fault;
+  if (!hopeless.empty()) d.waited += "; " + hopeless;
   return found;
 }
 bool wait_for_colour(Desktop &d, const std::string &dir, uint32_t colour, uint32_t *seen) {
@@ -146,7 +194,11 @@
   if (d.tool({"keydown", key}) != 0) return false;
   bool seen = false;
   const double start = now_seconds();
-  while (!(seen = done(arg)) && now_seconds() - start < 60) usleep(100000);
+  while (!(seen = done(arg)) && now_seconds() - start < 60) {
+    // Without its server the window sees no key, and there is nothing left to release.
+    if (!server_gone(d.x).empty()) return false;
+    usleep(100000);
+  }
   return d.tool({"keyup", key}) == 0 && seen;
 }
 
@@ -157,7 +209,7 @@
   ProgramRun r = run_window(w.exe, args, {}, w.dir, 60);
   int width = 0, height = 0;
   std::vector<uint32_t> px;
-  if (r.code != 0 || !read_png_rgb(shot, &width, &height, &px)) return 0xFFFFFFFF;
+  if (r.code != 0 || !read_png_rgb(shot, &width, &height, &px)) return no_colour;
   return px[(size_t)120 * width + 128];
 }
 
